In PrintCardFacePicture, the shared drawing helper takes a left position plus a flag that says whether to ignore it, so most calls pass a meaningless 0. It also cannot place the second copy of layout style 1, which repeats the load, check and draw steps by hand. Make the placement readable at each call and remove the repetition. The printed and previewed cards must stay exactly as they are.

The local lambda draw prepares one picture, centres it down the card and draws it stretched to m_drawnW by m_drawnH. Across the card it takes two parameters that depend on each other: centreX selects centring, and left counts only when centreX is false. Three of the four calls therefore read like draw(-90, 0, true), where the 0 means nothing and the true has to be looked up.

The more serious weakness is in style 1. Its second copy sits 10 mm in from the right edge, so its position depends on m_drawnW, which is known only after PrepareCardPicture has run. A left value is computed by the caller before that, so draw cannot serve this copy. The switch instead repeats the whole sequence with its own QImage, its own status test and a second DrawPicture call containing the same vertical centring expression. Anyone who changes how a face picture is placed down the card has to find both places.

The cause is that the caller passes a coordinate when what it knows is a side. I want the call to say left, centre or right, and let draw work out x once the drawn width exists. A small enumeration local to the function does this, since nothing outside it needs the names. Passing a callback that computes x would also solve the timing, but it is heavier than three fixed placements deserve. A second boolean for the right edge would make the calls even harder to read. The 10 mm border moves into draw together with the two side placements, while style 1 still sets m_boxW to half of the width inside the borders.

Take a card 60 mm wide with X0() at 0 and a picture whose drawn width comes out at 15 mm. In style 1 the box is 20 mm wide, the first copy starts at 10 mm, and the second starts at 60 - 15 - 10 = 35 mm. The present code gets 10 mm from the left argument and 35 mm from the repeated block; the new code gets both inside draw, from the same expressions in the same order, so the doubles do not shift even by rounding. In style 2, a picture drawn 30 mm wide starts at 15 mm before and after. The rotations stay at -90 and 90 for the two copies, 0 for style 2 and -90 for the remaining styles.

The status handling has to survive as well. The second copy must still be tried only when the first returns 0, so that a missing file asks the user once, and a 1 or 2 from either copy must still reach the final status != 2 test. A test can pin this down by composing a style 1 card on a preview control and checking that the recorded picture operations have the expected left edges and equal vertical centres, and that an unreadable picture raises one message. No caller is affected, because the function's signature and result stay the same.

@@ -308,15 +308,20 @@
         return true;
     m_boxW = m_cardW - 2 * 10 * kMm;
     m_boxH = m_cardH - 2 * 10 * kMm;
-    // Draws one picture centred down the card, and centred across it unless centreX is false, when
-    // left is used. The sizes are known only after PrepareCardPicture, so the position is worked
-    // out after it.
-    auto draw = [&](int rotation, double left, bool centreX) -> int {
+    // Where a picture lies across the card: 10 mm in from one edge, or in the middle.
+    enum class Across { Left, Centre, Right };
+    // Draws one picture centred down the card and placed across it as asked. The sizes are known
+    // only after PrepareCardPicture, so the position is worked out after it.
+    auto draw = [&](int rotation, Across across) -> int {
         QImage picture;
         const int status = PrepareCardPicture(path, rotation, false, c, &picture);
         if (status != 0)
             return status;
-        const double x = centreX ? X0() + m_cardW * 0.5 - m_drawnW * 0.5 : left;
+        double x = X0() + m_cardW * 0.5 - m_drawnW * 0.5;
+        if (across == Across::Left)
+            x = X0() + 10 * kMm;
+        else if (across == Across::Right)
+            x = X0() + m_cardW - m_drawnW - 10 * kMm;
         const double y = Y0() + m_cardH * 0.5 - m_drawnH * 0.5;
         c.DrawPicture(picture, x, y, m_drawnW, m_drawnH, PA_STRETCH, 0);
         return 0;
@@ -327,27 +332,20 @@
         // Two copies side by side, turned opposite ways, each get half the width inside the 10 mm
         // borders: 20 mm on a 60 mm card.
         m_boxW = (m_cardW - 20 * kMm) / 2;
-        status = draw(-90, X0() + 10 * kMm, false);
-        // If the first copy did not load, the second is not tried, so the user is asked once. It
-        // is placed from the right edge by its own drawn width, which is not yet known when draw
-        // takes its left argument.
-        if (status == 0) {
-            QImage picture;
-            status = PrepareCardPicture(path, 90, false, c, &picture);
-            if (status == 0)
-                c.DrawPicture(picture, X0() + m_cardW - m_drawnW - 10 * kMm,
-                    Y0() + m_cardH * 0.5 - m_drawnH * 0.5, m_drawnW, m_drawnH, PA_STRETCH, 0);
-        }
+        status = draw(-90, Across::Left);
+        // If the first copy did not load, the second is not tried, so the user is asked once.
+        if (status == 0)
+            status = draw(90, Across::Right);
         break;
     case 2:
-        status = draw(0, 0, true);
+        status = draw(0, Across::Centre);
         break;
     case 3:
         m_boxH = m_cardH - 10 * kMm;
-        status = draw(-90, 0, true);
+        status = draw(-90, Across::Centre);
         break;
     default:
-        status = draw(-90, 0, true);
+        status = draw(-90, Across::Centre);
         break;
     }
     // A missing picture the user accepts (1) counts as success, and the card goes on without it.
